The heap counter is meant to count every global operator new made by a thread that has counting switched on. Today a new expression for an over-aligned type, such as a struct declared alignas(64), adds to neither total, so a benchmark that uses such types reports too few allocations. Count the aligned forms of operator new, array and nothrow ones included, in both totals, under the same rules as the plain forms. The memory must still come from the C library's allocator and have the requested alignment. Counts for plain operator new must not change.

The allocator replacements here cover operator new and operator new[] with a size, plus the nothrow versions of both. Since C++17 there is a second family that takes a std::align_val_t, and the compiler selects it when a type's alignment exceeds the default alignment for new. This file does not define that family, so such a call resolves to the standard library's own version. That version probably obtains its memory through aligned_alloc or a similar C function, and it therefore reaches neither newOrThrow nor the replaced malloc.

The consequence is an undercount that gives no sign of itself. Take a struct with alignas(64) and a size of 64, created once with counting on. At present, allocations grows by 0 and operatorNews grows by 0, although a heap block was requested. The benchmarks take the difference of two heapCounts() results, so a missed allocation looks exactly like one that never happened. The header promises every global operator new, and the aligned family is part of that.

I want the aligned forms to go through newOrThrow rather than a second function beside it. That function already holds the rules that matter: one operatorNews per call, one allocation per attempt, and the new-handler loop that ends in std::bad_alloc when no handler is installed. A separate aligned loop would have to repeat all of this, and the two could drift apart. An extra alignment parameter is enough, because only the call that fetches the memory differs.

For that call I use __libc_memalign. It belongs to the same group of internal C library names that the file already forwards to, and its blocks can be released with __libc_free. Calling the public aligned_alloc would work today, but newOrThrow deliberately uses internal names so that an attempt is counted once. If somebody later replaced aligned_alloc to count it as well, every aligned new would be counted twice. Staying with the internal name avoids that trap.

The parameter defaults to 0, which stands for the alignment that __libc_malloc gives anyway. The plain operators therefore keep calling newOrThrow(size) and keep getting their memory from __libc_malloc. A plain new of a 4-byte int adds 1 to both totals now and will do so afterwards. The compiler passes the alignment of a real type in the aligned forms, which is always a nonzero power of two, so 0 is free to serve as the marker.

Size 0 needs the same care in both branches. The present code asks for one byte because malloc(0) may return null, and null would look like a failure. I compute the byte count once, before choosing the function, so an aligned request for 0 bytes at alignment 32 becomes __libc_memalign(32, 1). With counting on, it adds 1 to each total, like any other aligned request that succeeds at the first attempt.

The nothrow forms currently hold two identical try/catch bodies, and the aligned family would bring that to four. I would rather keep one noexcept helper, newOrNull, which calls newOrThrow and turns any exception into a null result. The reason for catching everything, namely that an exception from the new-handler must not leave a noexcept function, then stands beside the single catch. The two plain nothrow operators become one-line calls with the same result as before.

The matching deallocation functions belong with the new allocation functions. A program that replaces aligned operator new should also replace aligned operator delete, because otherwise the standard library's version decides how the block is released. There are four of them: scalar and array, each with and without a size. All of them can hand the pointer to __libc_free, as the plain ones do, and neither the size nor the alignment is needed for that.

std::align_val_t exists only from C++17 on. I do not want to tie the file to a language level it does not otherwise ask for, so the aligned operators sit behind the __cpp_aligned_new feature macro. With an older language setting the compiler does not generate these calls for the code it builds, and the plain forms remain as they are. The opening comment also has to say that the over-aligned forms are taken over, since it is where a reader learns what is counted.

I keep direct calls to aligned_alloc and posix_memalign out of this. The header defines allocations as malloc, calloc and realloc with operator new included, and widening that definition is a separate decision. What does change for callers is that a benchmark whose measured code creates over-aligned objects will show higher figures than before. That is the purpose of the work, but such figures should not be compared directly with older ones.

A test should switch counting on, create and delete one alignas(64) object, and check that both totals grow by exactly 1 and that the address is divisible by 64. The array and nothrow forms deserve the same check, and so does a plain new, to pin its count at 1. With counting off, neither total should move. The retry case is worth covering too: if the first aligned attempt fails, the new-handler returns and the second attempt succeeds, then allocations grows by 2 and operatorNews by 1. An aligned nothrow request that cannot be met should return null even when the handler throws.

@@ -1,8 +1,8 @@
 /*
- * Takes over malloc, calloc, realloc and operator new, adds to shared counters if the calling
- * thread has switched counting on, and forwards to the C library. The switch belongs to each
- * thread, but the totals are shared and never reset, so callers take the difference of two
- * heapCounts() results.
+ * Takes over malloc, calloc, realloc and operator new, including its forms for over-aligned types,
+ * adds to shared counters if the calling thread has switched counting on, and forwards to the C
+ * library. The switch belongs to each thread, but the totals are shared and never reset, so
+ * callers take the difference of two heapCounts() results.
  */
 #include "bench/heap_counter.h"
 
@@ -16,6 +16,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 }
 
@@ -30,18 +31,31 @@
     if (countingThread) allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Calls __libc_malloc rather than malloc, so an attempt is counted once. A retry after the
-// new-handler adds another allocation, but no further operator new.
-void* newOrThrow(size_t size) {
+// Calls the C library's internal names rather than malloc, so an attempt is counted once. A retry
+// after the new-handler adds another allocation, but no further operator new. Alignment 0 stands
+// for the one that __libc_malloc gives anyway.
+void* newOrThrow(size_t size, size_t alignment = 0) {
     if (countingThread) operatorNews.fetch_add(1, std::memory_order_relaxed);
     for (;;) {
         countAllocation();
         // Size 0 asks for one byte, because malloc(0) may return null, which would look like a
         // failure here.
-        if (void* p = __libc_malloc(size == 0 ? 1 : size)) return p;
+        const size_t bytes = size == 0 ? 1 : size;
+        void* p = alignment == 0 ? __libc_malloc(bytes) : __libc_memalign(alignment, bytes);
+        if (p != nullptr) return p;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
+    }
+}
+
+// For the nothrow forms. Nothing may leave a noexcept function, so an exception from the
+// new-handler also ends as null.
+void* newOrNull(size_t size, size_t alignment = 0) noexcept {
+    try {
+        return newOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -66,26 +80,33 @@
 
 void* operator new(size_t size) { return newOrThrow(size); }
 void* operator new[](size_t size) { return newOrThrow(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return newOrThrow(size);
-    } catch (...) {
-        // Nothing may leave a noexcept function, so an exception from the new-handler also ends as
-        // null.
-        return nullptr;
-    }
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return newOrThrow(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return newOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return newOrNull(size); }
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned more strictly than plain operator new guarantees.
+// __libc_free takes blocks from __libc_memalign as well.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return newOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return newOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return newOrNull(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return newOrNull(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+#endif
 
 namespace bench {
 
